Several transfer tests say little about what the drive was actually sent. After a rejected segment, after a failed final IDENTIFY and for drives with their own segment limits, they check how many segments went out, but not where each one starts or how long it is. For the largest image they check only the count and the last segment. A wrong offset or length could therefore pass. These tests should pin the exact segments. Rejection should also be covered for the first and last segment, and limited drives for images that end in a shorter segment.

The transfer is only correct when each segment carries the right number of blocks, at the right offset, with a matching data length. The comparison for this already exists: Segment has a defaulted operator==, and the SegmentCase table compares whole lists. Four other checks stop short of it, and those are the ones I want to fix.

The clearest example is the table of drives with their own limits. It compares segments.size() with c.downloads and then only asks that s.blocks is at most c.segmentBlocks. Take an image of 128 blocks on a drive limited to 32. A log holding {32, 0, 16384} four times satisfies both checks, although three quarters of the image never reaches its place. The exact comparison expects offsets 0, 32, 64 and 96, so it fails on the second entry.

The test for an IDENTIFY that fails after the download has the same gap. It sends 1000448 bytes, which is 1954 blocks, and expects 16 segments. The last segment has to be 34 blocks at offset 1920. A transfer that rounded it up to 128 blocks would still send 16 segments, and the present size check would accept it. The simulated drive might object to some of these mistakes by itself, but a test should not depend on that to notice a wrong command.

The test with the largest image checks 512 segments and the last one, {128, 65408, 65536}. That leaves 511 segments whose offsets are not looked at. It is also the one case here where the offset uses nearly its whole 16-bit range, so a slip in how the high byte is carried would matter most in the middle of this list. I keep the two existing checks, because the literal last segment is a useful fixed point, and I compare the full list after them.

FullSegments cannot serve these tests as it stands. It knows only 128-block segments and has no idea of an image that ends early. Giving it a second parameter for the segment size would cover the current rows of the drive table, but not the 1954-block image nor any limited drive with a remainder. What the tests need is the first few segments of a given image at a given segment size, because a run that fails stops partway through that same sequence.

So FirstSegments takes the count, the image's blocks and the segment's blocks, with 128 as the default. It walks the offset from 0, takes the smaller of the segment size and what is left, and stops at the count or at the end of the image. The data length is always the blocks times 512. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Stopping at the end of the image matters when an expected count is too large. Asking for five segments of a 100-block image at 32 blocks yields four, so the size comparison fails and the helper does not invent a segment beyond the image. The refused drive row has a segment size of 0 and a count of 0. The count condition is checked first, so the loop body never runs and the expected list is empty, which is what that row means.

One risk is that the expected values are computed in much the same way as the transfer computes its own. The SegmentCase table guards against that if its interesting entries stay literal. I write out the one-segment and the one-segment-and-a-block lists by hand, and keep {34, 1920, 34 * 512} appended by hand to the fifteen full segments. If the helper and the transfer ever shared a mistake about the remainder, these rows would still fail.

The rejection test covers only the third of five segments. The first and the last are the edges worth having: at the first nothing has been accepted yet, and at the last everything else has. I turn the test into a short loop over the rejected position, with the expected command letters and the expected progress for each. Its name loses the word Third, because it is no longer about that one position; anyone who filters by the old test name has to adjust.

The progress values follow from the formula already noted in that test, 10 + 80 × blocks sent / total. With 640 blocks in total, a rejected first segment leaves 10, a rejected third leaves 42 because 256 blocks were accepted, and a rejected fifth leaves 74 because 512 blocks were accepted. The letters are IDS, IDDDS and IDDDDDS. In each case the segment list must end with the rejected one, which shows that nothing was sent after the refusal and nothing was sent twice.

Each pass through the loop calls Start again, so the command log, the drive state and the recorded progress begin fresh. The existing checks stay inside the loop: the failure code, the frozen progress seen by the probe, the freed image and the absence of open handles. I add a check that the failure detail says which segment of five was refused. I look only for the "segment N of 5" part, since the rest of that text is probably free to change with the drive's answer.

The drive table also lacks images that do not divide evenly by a reduced segment size. I add a 100-block image for a drive limited to 32 blocks, which must go out as 32, 32, 32 and 4 blocks at offsets 0, 32, 64 and 96. The same image behind a 32 KiB queue must go out as 64 and 36 blocks. A third row rejects the fourth, 4-block segment on the 32-block drive, so that a refusal of the shortened segment is pinned as well. ImageBlocks is 100 in all three rows, so the drive counts the image as complete only at its true end.

These rows pass through the same body as the others, so they also check the chosen segment size and, for the two successes, the final Count of 02h. I keep the size comparison in that body, because list equality alone would not notice a c.downloads larger than the image allows, and because a plain pair of numbers is the quickest thing to read when a row fails. The upper bound on s.blocks goes away, since comparing the full lists is strictly stronger: every expected segment is at most c.segmentBlocks anyway.

I considered summing the blocks in the log and comparing the total with the image instead. That would catch a missing or oversized segment, but not two segments in the wrong order or repeated offsets, and it would not fit the failed runs, where only part of the image is sent. Comparing the list handles success and failure alike, and PrintTo for Segment already makes a mismatch readable. What the new checks must pin down is therefore simple: count, offset and data length of every segment in these runs, up to and including the one where the run stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -142,23 +143,29 @@
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Segment> FullSegments(uint32_t count) {
-  std::vector<Segment> s;
-  for (uint32_t i = 0; i < count; ++i) s.push_back({128, i * 128, 65536});
-  return s;
-}
-
+// The first count segments of an image of imageBlocks blocks sent segmentBlocks at a time:
+// back to back from block 0, the image's last one as short as what is left. A run that
+// stops early has sent the beginning of this list. Never more than the image holds.
+std::vector<Segment> FirstSegments(size_t count, uint32_t imageBlocks, uint32_t segmentBlocks = 128) {
+  std::vector<Segment> segments;
+  for (uint32_t offset = 0; segments.size() < count && offset < imageBlocks; offset += segmentBlocks) {
+    const uint32_t blocks = std::min(segmentBlocks, imageBlocks - offset);
+    segments.push_back({blocks, offset, blocks * 512});
+  }
+  return segments;
+}
+
+// The short lists and the short last segments are written out, so that a mistake
+// FirstSegments shared with the transfer would still show here.
 std::vector<SegmentCase> SegmentCases() {
-  std::vector<Segment> of1000448 = FullSegments(15);
+  std::vector<Segment> of1000448 = FirstSegments(15, 1000448 / 512);
   of1000448.push_back({34, 1920, 34 * 512});
-  std::vector<Segment> of65536plus512 = FullSegments(1);
-  of65536plus512.push_back({1, 128, 512});
   return {
       {"one_block", 512, {{1, 0, 512}}},
-      {"one_segment", 65536, FullSegments(1)},
-      {"one_segment_and_a_block", 65536 + 512, of65536plus512},
+      {"one_segment", 65536, {{128, 0, 65536}}},
+      {"one_segment_and_a_block", 65536 + 512, {{128, 0, 65536}, {1, 128, 512}}},
       {"short_last_segment", 1000448, of1000448},
-      {"sixteen_segments", 1048576, FullSegments(16)},
+      {"sixteen_segments", 1048576, FirstSegments(16, 1048576 / 512)},
   };
 }
 
@@ -196,16 +203,29 @@
   EXPECT_EQ(m_transfer->BytesTotal(), 3u * 65536);
 }
 
-TEST_F(TransferTest, RejectedThirdSegmentStopsAndStillSendsStandby) {
-  Start("RejectSegment=3\n");
-  EXPECT_EQ(Run(Image(5 * 65536)), status::kDownloadFailed);
-  EXPECT_EQ(Segments(Log()).size(), 3u);
-  EXPECT_EQ(CommandLetters(Log()), "IDDDS");
-  // Frozen at the value after the second of five segments: 10 + 80 × 256/640.
-  EXPECT_EQ(m_transfer->Progress(), 42);
-  EXPECT_EQ(m_probe->Seen().back(), 42);
-  EXPECT_FALSE(m_transfer->HoldsImage());
-  EXPECT_EQ(m_platform->Machine().OpenHandleCount(), 0u);
+TEST_F(TransferTest, RejectedSegmentStopsAndStillSendsStandby) {
+  struct Case {
+    size_t rejected;  // which of the five segments, from 1
+    const char* letters;
+    int progress;
+  };
+  // Progress is frozen at the value after the last accepted segment:
+  // 10 + 80 × 0/640, × 256/640, × 512/640.
+  for (const Case& c : {Case{1, "IDS", 10}, Case{3, "IDDDS", 42}, Case{5, "IDDDDDS", 74}}) {
+    const std::string segment = "segment " + std::to_string(c.rejected) + " of 5";
+    SCOPED_TRACE(segment);
+    Start("RejectSegment=" + std::to_string(c.rejected) + "\n");
+    const RunResult result = Run(Image(5 * 65536));
+    EXPECT_EQ(result, status::kDownloadFailed) << result.detail();
+    EXPECT_NE(result.detail().find(segment), std::string::npos) << result.detail();
+    // The rejected segment is the last one sent.
+    EXPECT_EQ(Segments(Log()), FirstSegments(c.rejected, 640));
+    EXPECT_EQ(CommandLetters(Log()), c.letters);
+    EXPECT_EQ(m_transfer->Progress(), c.progress);
+    EXPECT_EQ(m_probe->Seen().back(), c.progress);
+    EXPECT_FALSE(m_transfer->HoldsImage());
+    EXPECT_EQ(m_platform->Machine().OpenHandleCount(), 0u);
+  }
 }
 
 // The drive checks the image it received against the one it expects, as a real drive
@@ -243,7 +263,8 @@
 TEST_F(TransferTest, IdentifyFailingAfterDownloadIs6010) {
   Start("IdentifyAfterDownload=0\n");
   EXPECT_EQ(Run(Image(1000448)), status::kIdentifyAfter);
-  EXPECT_EQ(Segments(Log()).size(), 16u);
+  // The whole image went out before that: fifteen full segments and one of 34 blocks.
+  EXPECT_EQ(Segments(Log()), FirstSegments(16, 1000448 / 512));
   EXPECT_EQ(CommandLetters(Log()).back(), 'S');
   EXPECT_EQ(m_transfer->Progress(), 90);
 }
@@ -278,6 +299,8 @@
   const std::vector<Segment> segments = Segments(Log());
   ASSERT_EQ(segments.size(), 512u);
   EXPECT_EQ(segments.back(), (Segment{128, 65408, 65536}));
+  // And every offset on the way there, through both bytes of the field.
+  EXPECT_EQ(segments, FirstSegments(512, kMaxImageBlocks));
 }
 
 TEST_F(TransferTest, DeviceThatCannotBeOpenedIs5) {
@@ -335,6 +358,11 @@
     {"MinimumAboveTheQueue", "MaxTransferBytes=65536\nMicrocodeMinBlocks=256\nMicrocodeMaxBlocks=512", 512, false, 0, 0,
      -1, "at least 256 blocks (IDENTIFY word 234), the device queue at most 128 blocks"},
     {"QueueOf32KiB", "MaxTransferBytes=32768\nImageBlocks=256", 256, true, 64, 4, 0x02, ""},
+    // Images that are no whole number of the smaller segments: 3 × 32 + 4 and 64 + 36 blocks.
+    {"Word235MaximumShortLast", "MicrocodeMaxBlocks=32\nImageBlocks=100", 100, true, 32, 4, 0x02, ""},
+    {"QueueOf32KiBShortLast", "MaxTransferBytes=32768\nImageBlocks=100", 100, true, 64, 2, 0x02, ""},
+    {"ShortLastRejected", "MicrocodeMaxBlocks=32\nImageBlocks=100\nRejectSegment=4", 100, false, 32, 4, -1,
+     "segment 4 of 4"},
     {"SavedForPowerCycle", "ImageBlocks=256\nCompleteCount=03", 256, true, 128, 2, 0x03, ""},
     {"NoIndication", "ImageBlocks=256\nCompleteCount=00", 256, true, 128, 2, 0x00, ""},
     {"EarlyApplied", "ImageBlocks=512\nAppliedAfterSegment=1", 512, false, 128, 1, -1,
@@ -363,9 +391,10 @@
   }
   const std::vector<Segment> segments = Segments(Log());
   EXPECT_EQ(segments.size(), c.downloads);
+  // Each of the chosen size and at its own place; none at all for a refused image.
+  EXPECT_EQ(segments, FirstSegments(c.downloads, c.imageBlocks, c.segmentBlocks));
   if (c.segmentBlocks != 0) {
     EXPECT_EQ(m_transfer->Plan().blocks, c.segmentBlocks);
-    for (const Segment& s : segments) EXPECT_LE(s.blocks, c.segmentBlocks);
   }
   if (c.finalCount >= 0) {
     ASSERT_TRUE(m_transfer->FinalCount().has_value());
